In the working-parameter dialog, a user cannot see which values a number field accepts. A link's station and timeout are only checked once editing finishes, and register limits move with the chosen device and data length, so the user has to guess.

Hovering over any spin box, or over either link's station or timeout field, should show the range accepted at that moment. The existing remarks about what 0 means, for the screen saver and for acceptance code 3, should stay below the range. The whole tooltip should follow the interface language, Chinese or English.

The dialog limits its numbers in two ways, and neither tells the user the limit in advance. A spin box holds a minimum and a maximum but does not display them. The station and timeout fields are line edits, and the constructor connects their `editingFinished` signals to the checks, so a wrong number is dealt with only after the user has finished editing the field. The two `setToolTip` calls I am concerned with, on `m_screenSaver` and `m_canAccept3`, explain what 0 means and say nothing about the range.

The simplest idea is to call `setToolTip` with the range at the point where each box is created. That works for a box whose bounds never move, such as the screen saver with 0 to 60. It fails for the register boxes, because their upper bounds follow the first word device of link 1, and the fast areas also subtract the data length. A text fixed at construction would soon state a wrong limit, which is worse than stating none.

Refreshing the tooltips whenever the bounds change is the next candidate. `QSpinBox` has no signal for a changed range, so the refresh would have to sit in `refreshBounds` and in any other function that sets a range. Those functions are outside the code I want to touch, and each later range change would have to remember the tooltip as well. I prefer to read the bounds at the moment the tooltip is about to open, because they cannot be out of date then.

Qt sends a `QEvent::ToolTip` to the widget under the cursor, and an event filter can answer it. I therefore add a small `QObject` subclass, `RangeTip`, to the anonymous namespace. It lets every other event through, composes the text for a tooltip event, and shows it with `QToolTip::showText` at the position the event carries. It needs no `Q_OBJECT`, since it declares no signals or slots, and the dialog owns it as a child, so the class declaration gains no member.

For a spin box the range comes straight from `minimum()` and `maximum()`. A line edit has no such bounds, so the station and timeout fields carry their range as a dynamic property. The numbers come from the rules the program already has: `correctStationId` accepts up to 255 and takes an empty text as 0, while `correctTimeout` turns 0 or anything above 255 into 255 and an empty text into 1. The ranges are therefore 0~255 and 1~255. I take it that `checkStation` and `checkTimeout` apply exactly these two functions, and that still has to be checked.

The constructor is the right place to install the filter. `findChildren<QSpinBox *>()` on the dialog reaches the spin boxes on all the tabs, because the pages are in the tab widget by then. A spin box added to one of the build methods later gets its range tooltip without further work. The four line edits are named explicitly in a loop over the two links, because a general search for line edits would also pick up fields without a numeric range, including the editors inside the spin boxes.

Those inner editors raise a question about event delivery. When the cursor is over the text part of a spin box, Qt offers the tooltip event to the inner line edit first. That editor normally has no tooltip of its own, so it ignores the event, and Qt passes it on to the parent, which is the spin box with the filter. Hovering over the number and hovering over the arrows therefore give the same text.

The existing remarks must survive, so the filter puts the widget's own `toolTip()` on a second line below the range. With an English interface this would give an English range above a Chinese remark, which looks careless. I give the two boxes an English wording in a second property, and the filter chooses between the two through `InterfaceLanguage::text`. The value of `toolTip()` itself stays as it is, so code that reads it still gets the Chinese text.

Take the screen saver box. Today its tooltip is the single line "0 = 背光常亮" in both languages. Afterwards it reads "范围: 0~60" followed by that line when the interface is Chinese, and "Range: 0~60" followed by "0 = backlight always on" when it is English. A station field shows "范围: 0~255" or "Range: 0~255" and has no second line, provided nothing else gives it a tooltip.

The fast read start shows why the late reading matters. If the first word device ends at 7999 and the length is 100, the rule allows starts up to 7899, so the tooltip says 0~7899. If the user then lowers the length to 50, the next tooltip says 0~7949, assuming `refreshBounds` sets the box's maximum by that rule. A register box whose bounds are both 0 shows 0~0, which looks odd but is exactly what the box accepts at that moment.

The language needs no extra connection to `changed`. The filter keeps a reference to the same `InterfaceLanguage` object as the dialog and asks it each time, so the first tooltip opened after a switch is already in the new language. That object has to outlive the dialog anyway, since the dialog itself holds a reference to it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a box and compare `QToolTip::text()`. It should cover a plain spin box, one box after its range has been changed with `setRange`, a station and a timeout field, and the screen saver in both languages. It should also confirm that `toolTip()` on the screen saver box still returns the Chinese remark. Stored values, range checks and the buttons are not involved, because the filter consumes nothing except tooltip events.

@@ -4,7 +4,8 @@
  * and keep them in members. The constructor then wires them: combo, check-box and spin-box changes
  * rerun applyEnablingRules, refreshBounds, refreshCaptions or refreshAnalogueHints, link fields
  * are checked when editing finishes, and the family combo drives showFamilyDevices. OK stores and
- * closes only on success, Apply stores and stays open, and Cancel closes without storing.
+ * closes only on success, Apply stores and stays open, and Cancel closes without storing. Every
+ * spin box and both links' station and timeout fields show the range they accept as a tooltip.
  */
 #include "builder/settings/systemsetdialog.h"
 
@@ -17,12 +18,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace brevix {
@@ -51,6 +54,56 @@
     edit->setMaximumWidth(90);
     return edit;
 }
+
+// Dynamic properties read by RangeTip: the range of a line edit, which has no bounds of its own to
+// ask for, and the English wording of a field's tooltip.
+constexpr char kRangeProperty[] = "valueRange";
+constexpr char kEnglishNoteProperty[] = "englishNote";
+
+// The range a number field accepts now, e.g. "0~255".
+QString rangeOf(const QWidget *field)
+{
+    if (const auto *box = qobject_cast<const QSpinBox *>(field))
+        return QStringLiteral("%1~%2").arg(box->minimum()).arg(box->maximum());
+    return field->property(kRangeProperty).toString();
+}
+
+// The field's own tooltip, in its English wording when it has one and English is chosen.
+QString noteOf(const QWidget *field, const InterfaceLanguage &language)
+{
+    const QString english = field->property(kEnglishNoteProperty).toString();
+    return english.isEmpty() ? field->toolTip() : language.text(field->toolTip(), english);
+}
+
+// Event filter that shows a number field's range as its tooltip, with the field's own tooltip on
+// the line below. The text is composed when the tooltip opens, so it follows bounds that change
+// while the dialog is open as well as the interface language.
+class RangeTip : public QObject
+{
+public:
+    RangeTip(const InterfaceLanguage &language, QObject *parent)
+        : QObject(parent), m_language(language)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *field = qobject_cast<QWidget *>(watched);
+        if (event->type() != QEvent::ToolTip || !field)
+            return QObject::eventFilter(watched, event);
+        QString text = m_language.text(QStringLiteral("范围: "), QStringLiteral("Range: "));
+        text += rangeOf(field);
+        const QString note = noteOf(field, m_language);
+        if (!note.isEmpty())
+            text += QLatin1Char('\n') + note;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, field);
+        return true;
+    }
+
+private:
+    const InterfaceLanguage &m_language;
+};
 
 ColorSwatch *swatch(const QString &name, QWidget *parent)
 {
@@ -108,6 +161,19 @@
     });
     connect(m_apply, &QPushButton::clicked, this, [this] { store(); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // One filter serves all range tooltips. Spin boxes are asked for their bounds; the link fields
+    // carry the ranges of correctStationId and correctTimeout.
+    auto *rangeTip = new RangeTip(m_language, this);
+    const QList<QSpinBox *> spinBoxes = findChildren<QSpinBox *>();
+    for (QSpinBox *box : spinBoxes)
+        box->installEventFilter(rangeTip);
+    for (int link = 0; link < 2; ++link) {
+        m_station[link]->setProperty(kRangeProperty, QStringLiteral("0~255"));
+        m_station[link]->installEventFilter(rangeTip);
+        m_timeout[link]->setProperty(kRangeProperty, QStringLiteral("1~255"));
+        m_timeout[link]->installEventFilter(rangeTip);
+    }
 
     // Station and timeout are checked when editing a link's field finishes, not on each keystroke.
     for (int link = 0; link < 2; ++link) {
@@ -261,6 +327,7 @@
         m_initialPage);
     m_screenSaver = wideSpin(panel, QStringLiteral("SpinEditSaver"), 0, 60);
     m_screenSaver->setToolTip(QStringLiteral("0 = 背光常亮"));
+    m_screenSaver->setProperty(kEnglishNoteProperty, QStringLiteral("0 = backlight always on"));
     row(grid, namedLabel(panel, QStringLiteral("LabelSaver"), QStringLiteral("屏幕保护时间(分): ")),
         m_screenSaver);
     // The password field takes up to six digits.
@@ -443,6 +510,8 @@
     side(1, QStringLiteral("验收码3:"), QStringLiteral("Accept3"), 0, &m_canAccept3);
     // The tooltip gives 0 its special meaning for acceptance code 3.
     m_canAccept3->setToolTip(QStringLiteral("0 = N 台面板组成扩展网络"));
+    m_canAccept3->setProperty(kEnglishNoteProperty,
+                              QStringLiteral("0 = N panels form an extended network"));
     side(2, QStringLiteral("验收码4:"), QStringLiteral("Accept4"), 100, &m_canAccept4);
     side(3, QStringLiteral("验收码5:"), QStringLiteral("Accept5"), 100, &m_canAccept5);
     side(4, QStringLiteral("自身ID3:"), QStringLiteral("RtuId"), 100, &m_canRtuId);
